When a component name is rejected, the EComponentError text says too little to act on. An invalid name is only called invalid, without saying which character is at fault. A duplicate name is reported without the owner it clashes in, and without the existing spelling when only the letter case differs. Names can be computed at run time, so the person reading the message may never have typed them. Please have these messages give the reason, both on renaming and on changing owner. Keep the current wording at the start, and leave which names are accepted unchanged.

There are three places where a name can be refused: two in SetName and one in SetOwner. Each of them throws EComponentError with a fixed sentence built around the name. The exception type is right and the checks themselves are right. What is missing is the information that the code has, or could cheaply have, at the moment it throws.

The invalid case loses its detail in IsValidIdent. That function tests the first character with one lambda and the rest with std::all_of, and then returns only a bool. SetName therefore knows that the name failed but not where. With a short literal this is a small annoyance. In the core library, though, SetName is called with a componentName variable and with text made from an application name, so the offending text is probably assembled some distance away from the throw.

The duplicate case in SetName already holds a pointer to the clashing component in other, but uses it only for the comparison with this. SetOwner does not even keep the result of FindComponent; it uses it as a condition. Because FindComponent ignores case, a message can claim that a component named warddemo exists while the owner really holds WardDemo. Somebody who searches the sources for the reported spelling may then find nothing.

For the invalid case I want one function that finds the first offending position, and both the validity test and the message should rest on it. I could leave the lambdas in IsValidIdent and write a second scan just for the message, but then the identifier rule would exist twice and the two copies could drift apart. With firstBadIdentByte in the anonymous namespace, IsValidIdent becomes a check that the name is not empty and that no bad position is found. The character classes stay the same: isalpha or an underscore first, then isalnum or an underscore.

The empty name needs some care. firstBadIdentByte finds nothing wrong in an empty string, since there is no byte to reject, so IsValidIdent must keep its own empty check or it would begin to accept "". The message builder has no such problem, because SetName calls it only for a non-empty name that IsValidIdent has refused, and so a bad position always exists there.

The next question is how to print the offending character. The name is a std::string and may hold UTF-8, so the first bad byte can be the lead byte of a longer character. Putting that single byte in quotes would place a broken sequence into the part of the message that I add. I quote the byte only when it is printable ASCII and otherwise give its value in hexadecimal. I report the position counting from 1, because the text is meant for people. Every byte before the reported one has passed the identifier test, so for ordinary UTF-8 text under the default C locale the byte position is also the character position.

Take SetName("Order-No") as an example. Today the text is 'Order-No' is not a valid component name, and the reader has to spot the hyphen. With the new text the same sentence continues with a colon and then '-' at position 6 must be a letter, a digit or '_'. For "1stField" the continuation is '1' at position 1 must be a letter or '_', because digits are allowed only after the first position. The wording of the rule therefore depends on whether the bad position is the first one.

For duplicates, one helper serves both SetName and SetOwner, since both report the same fact. It takes the requested name, the owner and the existing component. Suppose an owner named LoginForm holds WardDemo, and a sibling is renamed to warddemo. The present message is A component named warddemo already exists. The new one is A component named warddemo already exists in LoginForm (as WardDemo). If the spelling is identical, the parenthesis is left out, because it would only repeat the name.

An owner may have no name of its own, since the empty name is always allowed. In that case I leave out the "in" part rather than invent a placeholder. A clash with identical spelling under an unnamed owner therefore gives exactly today's text. I also considered printing the whole chain of owners as a dotted path. That would need a walk up the owner links, and nothing in SetOwner's checks stops a component from being moved under something that it owns itself, so such a walk might not end. The direct owner is the one whose list has the clash, and naming it is enough.

SetOwner needs a small restructuring so that it keeps the component it found. The check still comes before RemoveComponent, so a refused transfer still leaves the component with its present owner. The component cannot find itself there in normal use, because the function returns early when the new owner is the current one. For that reason it needs no comparison with this, unlike SetName, where renaming Edit1 to EDIT1 has to remain possible.

Callers that catch EComponentError are unaffected, since the type and the conditions for throwing stay as they are. Code that compares the complete message would notice the longer text. I keep the old sentence as the beginning of each message so that a check for that part still holds. Whether anything in the program compares the full text still has to be checked, although I think it is unlikely. The helpers can stay local to the source file, because they need only the public Name() of a component, and so the class declaration does not change.

A test should pin down the two invalid forms, one with a bad first character and one with a bad later character, including the reported position. A name with a non-ASCII byte should show the hexadecimal form. For duplicates, the useful cases are a named owner with a different spelling, an unnamed owner with the same spelling, and the same clash reached through SetOwner. It is also worth asserting that IsValidIdent("") is still false, and that Name() and Owner() are unchanged after each refusal.

@@ -4,6 +4,8 @@
  * Names are checked as identifiers and must be unique among siblings, compared without regard to
  * case. InsertComponent and RemoveComponent are the only places that change both sides of the
  * owner link, so the constructor, the destructor and SetOwner all go through them.
+ * The error for a refused name gives the reason: the first character that breaks the identifier
+ * rule, or the owner (when it has a name) and the spelling under which the name is already taken.
  */
 #include "wardlock/platform/component.h"
 
@@ -15,6 +17,61 @@
 namespace vcl {
 
 namespace {
+bool isIdentStart(unsigned char c)
+{
+    return std::isalpha(c) || c == '_';
+}
+
+bool isIdentPart(unsigned char c)
+{
+    return std::isalnum(c) || c == '_';
+}
+
+// The index of the first byte that an identifier may not have at that place; npos when there is
+// none, which is also the result for an empty name.
+std::string::size_type firstBadIdentByte(const std::string& name)
+{
+    for (std::string::size_type i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (i == 0 ? !isIdentStart(c) : !isIdentPart(c))
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Printable ASCII in quotes, any other byte as its hexadecimal value, so that a multi-byte
+// character is never cut apart in a message.
+std::string byteText(unsigned char c)
+{
+    if (c >= 0x20 && c < 0x7f)
+        return std::string("'") + static_cast<char>(c) + "'";
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + digits[c >> 4] + digits[c & 0x0f];
+}
+
+// The message for a name that is not empty and not an identifier. Positions count from 1.
+std::string invalidNameText(const std::string& name)
+{
+    const std::string::size_type bad = firstBadIdentByte(name);
+    const std::string rule = bad == 0 ? "a letter or '_'" : "a letter, a digit or '_'";
+    return "'" + name + "' is not a valid component name: "
+        + byteText(static_cast<unsigned char>(name[bad])) + " at position "
+        + std::to_string(bad + 1) + " must be " + rule;
+}
+
+// The message for a name that `existing` already has among the components of `owner`. The
+// existing spelling is added only when it differs in case.
+std::string duplicateNameText(const std::string& name, const TComponent& owner,
+                              const TComponent& existing)
+{
+    std::string text = "A component named " + name + " already exists";
+    if (!owner.Name().empty())
+        text += " in " + owner.Name();
+    if (existing.Name() != name)
+        text += " (as " + existing.Name() + ")";
+    return text;
+}
+
 bool sameTextIgnoringCase(const std::string& a, const std::string& b)
 {
     // Bytes are compared as unsigned char so that non-ASCII bytes never reach tolower as negative
@@ -51,14 +108,7 @@
 
 bool TComponent::IsValidIdent(const std::string& name)
 {
-    if (name.empty())
-        return false;
-    auto isStart = [](unsigned char c) { return std::isalpha(c) || c == '_'; };
-    auto isPart = [](unsigned char c) { return std::isalnum(c) || c == '_'; };
-    if (!isStart(static_cast<unsigned char>(name[0])))
-        return false;
-    return std::all_of(name.begin() + 1, name.end(),
-                       [&](char c) { return isPart(static_cast<unsigned char>(c)); });
+    return !name.empty() && firstBadIdentByte(name) == std::string::npos;
 }
 
 void TComponent::SetName(const std::string& name)
@@ -69,13 +119,13 @@
         return;
     if (!name.empty()) {
         if (!IsValidIdent(name))
-            throw EComponentError("'" + name + "' is not a valid component name");
+            throw EComponentError(invalidNameText(name));
         if (owner_) {
             TComponent* other = owner_->FindComponent(name);
             // FindComponent ignores case, so renaming Edit1 to EDIT1 finds this component itself
             // and is allowed.
             if (other && other != this)
-                throw EComponentError("A component named " + name + " already exists");
+                throw EComponentError(duplicateNameText(name, *owner_, *other));
         }
     }
     name_ = name;
@@ -95,8 +145,12 @@
 {
     if (owner == owner_)
         return;
-    if (owner && !name_.empty() && owner->FindComponent(name_))
-        throw EComponentError("A component named " + name_ + " already exists");
+    if (owner && !name_.empty()) {
+        // Never this component itself: it is not yet in the new owner's list.
+        const TComponent* other = owner->FindComponent(name_);
+        if (other)
+            throw EComponentError(duplicateNameText(name_, *owner, *other));
+    }
     if (owner_)
         owner_->RemoveComponent(this);
     if (owner)
